Text that goes over a connection is limited to 255 bytes, and a longer text is cut at exactly that byte. When the text is UTF-8 and a multi-byte character lies across the limit, the peer receives the first part of that character and shows a broken one at the end. A text that has to be cut should end after its last whole character, for string mappings, remote command arguments and tagged string handles alike. Texts that fit, and long texts that are not UTF-8 at the cut, should be sent as they are today. The packet format must not change.

All three writers of text here call writeText with the text alone: NetStringEvent::pack, the text case of packString, and the unconfirmed branch of packTaggedStringHandle. The second parameter of writeText is maxLen, and its default is 255. A longer text is therefore cut after 255 bytes, probably by nothing more than clamping the length. I should confirm that writeText shortens the text to maxLen and does not refuse it, because the solution depends on that.

The limit counts bytes, although the comments beside these writers speak of characters. The two are the same for ASCII only. In UTF-8 a character takes up to four bytes, so byte 255 can fall inside one. The peer then gets a lead byte without its continuation bytes, which is not valid UTF-8 and is likely to be drawn as a wrong or missing glyph.

Take a text of 254 letters "a" followed by "é" and more words. The "é" is the bytes C3 A9 at offsets 254 and 255. Today 255 bytes go out: the 254 letters and a lone C3. With the new limit, wholeTextBytes looks at offset 255, sees the continuation byte A9, steps back to C3 at offset 254, and finds that a two-byte character starting there ends at 256. It returns 254, so the peer gets only the letters.

A euro sign, E2 82 AC, at offsets 253 to 255 shows the longer case. Today E2 82 is sent as a stump at the end of the text. The new code steps back over AC and 82 to offset 253, reads a length of three from E2, and returns 253. A text of 300 ASCII letters behaves differently: the byte at offset 255 is no continuation byte, so the limit stays 255 and the bytes sent are the same as now.

The cut belongs on the sending side. The receiver could trim a broken tail after readText, but older peers would still show the stump, and the bits for it would already be spent. The sender also still has the bytes beyond the limit, so it can tell a character that really crosses the limit from a stray byte that happens to look like a lead byte. The receiver has lost that information.

I pass the computed number as maxLen and do not copy the text into a shortened buffer. writeText already takes the limit, so no second copy of the string is needed, and the layout on the wire stays the same: the length written is simply up to three lower in the affected case. Any peer that can read a 255-byte text can read a 252-byte one, so neither a protocol version nor the receiving code has to change in meaning.

The mapping event and the handle have to use the same rule. The peer turns both texts into handles with TaggedStringHandle::fromText, and equal texts share one entry in the string table. If the event cut at 254 and the handle at 255, the same long string would become two different entries on the peer, depending on whether it came as an index or as text. One helper called by all the writers keeps the two paths equal, as they are today with the shared default.

Not every text has to be UTF-8. A script may hold text in a single-byte encoding, where a high byte is a character of its own. The helper therefore shortens a long text only when the bytes around the limit form a lead byte followed by the right number of continuation bytes, including those beyond offset 255. If that pattern is not there, it returns 255 and the text is cut where it is cut today. It is not a full UTF-8 validator, since it does not reject overlong three-byte forms or surrogates, but keeping such a sequence whole does no harm.

Reading beyond the limit needs care, because a text may end right there. The first loop stops at the terminator or at offset 255, and a terminator at either point means that the text fits. Only when offset 255 holds a real byte does the helper go on. The later check reads at most offsets 256 to 258 and stops at the first byte that is no continuation byte, which includes the terminator, so it does not run past the end.

The step back is bounded too. A four-byte character that crosses the limit starts at offset 252 at the earliest, so the loop goes back three places and no further. If offset 252 is itself a continuation byte, no valid character reaches across the limit, its length counts as one, and the result is 255. A three-byte lead at offset 252 ends exactly at 255, so a continuation byte after it is stray and the limit also stays at 255.

The two local receive buffers of 256 bytes depend on the same limit, so I size them from the shared constant plus one for the terminator. Their size does not change. The comments that say "255 characters" become wrong in spirit once the code distinguishes bytes from characters, so they should say bytes and mention where the cut falls. The buffer parameter of unpackString keeps its declared size of 256, since that belongs to the interface in the header.

A test should send a remote command argument of 254 letters plus "é" plus a tail and expect exactly the 254 letters back. The same check with a three-byte and a four-byte character at each offset that crosses the limit pins down the step back. A text of exactly 255 bytes that ends in a whole "é" must arrive complete, and a long text with a lone C3 at offset 254 followed by a letter must still arrive as 255 bytes. Finally, one long string sent first as text and later by index should give the same handle on the peer.

@@ -4,7 +4,9 @@
  * the pair through mapRemote, and the sender's onDelivered confirms the slot. Until then
  * packTaggedStringHandle keeps sending the full text. Each side thus holds two tables, its own
  * slots in entries and the peer's in remoteStrings, both counted as references in the shared
- * NetStringTable. The rest packs remote command arguments in their shortest form.
+ * NetStringTable. The rest packs remote command arguments in their shortest form. A text too long
+ * for the stream is cut after its last whole UTF-8 character, by the same rule wherever text is
+ * written here, so that the peer gets equal texts for one string however it was sent.
  */
 #include "sim/connectionStringTable.h"
 #include "console/console.h"
@@ -15,9 +17,61 @@
 #include "sim/taggedStringHandle.h"
 #include "platform/platformString.h"
 
+namespace
+{
+   /// The longest text a stream carries, in bytes without the terminator.
+   const U32 MaxTextBytes = 255;
+
+   /// True for a byte that continues a UTF-8 character (10xxxxxx).
+   bool isContinuationByte(char byte)
+   {
+      return (U8(byte) & 0xC0) == 0x80;
+   }
+
+   /// The length of the UTF-8 character a byte opens; 1 for ASCII and for
+   /// a byte that opens none.
+   U32 characterBytes(char lead)
+   {
+      U8 byte = U8(lead);
+      if (byte >= 0xC2 && byte <= 0xDF)
+         return 2;
+      if (byte >= 0xE0 && byte <= 0xEF)
+         return 3;
+      if (byte >= 0xF0 && byte <= 0xF4)
+         return 4;
+      return 1;
+   }
+
+   /// The limit to write a text with: MaxTextBytes, or up to three less when
+   /// a UTF-8 character would otherwise be cut in two.
+   U32 wholeTextBytes(const char *text)
+   {
+      U32 length = 0;
+      while (length < MaxTextBytes && text[length])
+         length++;
+      // The text fits, so nothing is cut.
+      if (!text[length])
+         return MaxTextBytes;
+      // Back to the start of the character that holds the first byte beyond the limit. A character
+      // has at most four bytes, so one that crosses the limit starts at most three before it.
+      U32 start = MaxTextBytes;
+      while (start > MaxTextBytes - 3 && isContinuationByte(text[start]))
+         start--;
+      U32 end = start + characterBytes(text[start]);
+      if (end <= MaxTextBytes)
+         return MaxTextBytes;
+      // Text in another encoding may only look like a lead byte here. It is cut at the limit. The
+      // terminator is no continuation byte, so this does not read past the end.
+      for (U32 i = MaxTextBytes + 1; i < end; i++)
+         if (!isContinuationByte(text[i]))
+            return MaxTextBytes;
+      return start;
+   }
+}
+
 //------------------------------------------------------------------------------
 // NetStringEvent: index (5 bits), then the string's text (Huffman, at most
-// 255 characters).
+// 255 bytes, cut after a whole character).
 
 class NetStringEvent : public NetEvent
 {
@@ -31,13 +85,15 @@
    {
       stream->writeUInt(index, ConnectionStringTable::EntryBits);
       const char *text = string.getText();
-      stream->writeText(text ? text : "");
+      if (!text)
+         text = "";
+      stream->writeText(text, wholeTextBytes(text));
    }
    void unpack(NetConnection *, BitStream *stream) override
    {
       index = stream->readUInt(ConnectionStringTable::EntryBits);
-      // Room for the longest text, 255 characters, and its terminator.
-      char text[256];
+      // Room for the longest text and its terminator.
+      char text[MaxTextBytes + 1];
       stream->readText(text);
       // A text cut short is not turned into a string, so the handle keeps the value it had.
       if (stream->isValid())
@@ -227,7 +283,7 @@
 
 // Remote command argument, in bit order:
 //   2 bits   kind: 0 empty, 1 text, 2 tagged string, 3 integer
-//   kind 1:  Huffman text (at most 255 characters)
+//   kind 1:  Huffman text (at most 255 bytes, cut after a whole character)
 //   kind 2:  5 bits, the string's index in the connection's table
 //   kind 3:  1 bit negative; then 1 bit 1 and 7 bits, or 0 1 and 15 bits, or
 //            0 0 and 31 bits: the magnitude
@@ -261,7 +317,7 @@
       return;
    }
    stream.writeUInt(1, 2);
-   stream.writeText(text);
+   stream.writeText(text, wholeTextBytes(text));
 }
 
 void NetConnection::unpackString(BitStream &stream, char buffer[256])
@@ -296,7 +352,8 @@
 
 // Tagged string handle: 1 bit (a string follows); then 1 bit (the peer has
 // confirmed its mapping) and the 5-bit index, or 0 and the text. Without a
-// string table the text always goes.
+// string table the text always goes. It is cut exactly as NetStringEvent cuts
+// it, so that the text and the index give the peer the same string.
 void NetConnection::packTaggedStringHandle(BitStream &stream, const TaggedStringHandle &string)
 {
    const char *text = string.getText();
@@ -308,7 +365,7 @@
    if (stream.writeBit(confirmed))
       stream.writeUInt(index, ConnectionStringTable::EntryBits);
    else
-      stream.writeText(text);
+      stream.writeText(text, wholeTextBytes(text));
 }
 
 TaggedStringHandle NetConnection::unpackTaggedStringHandle(BitStream &stream)
@@ -326,7 +383,7 @@
       }
       return TaggedStringHandle(mStringTable->getRemote(index));
    }
-   char text[256];
+   char text[MaxTextBytes + 1];
    stream.readText(text);
    if (!stream.isValid())
       return TaggedStringHandle();
